The ps tests check several decoded values only in combination, so a mix-up can pass unnoticed. The world types 0x8, 0x10, 0x40 and 0x100 never occur on their own, and the meaning of the run states, wait states and used times is explained in a comment on a host builder. Please cover each world type bit alone, in short and verbose form, every listed run state with every listed wait state, and used times around one second. Also check `-z` by itself and `-U1`, which selects several worlds. Keep all existing checks.

The comment above `Kinds` says that the tests pin one letter per `worldType` bit, and it lists eight bits with their letters. The hosts below it do not support that claim. World 1 has `worldType=0x17f`, which sets every bit that has a letter at once, and world 2 has `worldType=0x85`, which sets 0x1, 0x4 and 0x80. For bits such as 0x8 and 0x10, this test only ever sees them together.

Suppose ps attached V to 0x10 and H to 0x8 but still printed the letters in the same order. For 0x17f both bits are set, so both letters appear and the output is the same as from a correct program. World 2 has neither bit, so it does not help either. The mistake would reach users as a wrong type on every world that has only one of the two bits.

The cure is one world per bit. I give each entry of a table its own world, with the letter expected from `-t` and the word expected from `-tv`. With the mix-up above, the fourth world has `worldType=0x8` and prints H where the table says V, so the comparison fails. I also include 0x80 and 0x200, which have no letter and must read "Invalid" in both forms.

The scheduler values have a related weakness. What run state 2 or wait state 1 prints is written in a comment inside `Scheduler`, a function that only builds records. A comment there cannot fail. The hosts probably exercise only a few pairs of states, and in a few pairs the two columns can move together. If a program looked up the wait column with the wrong index, some pairs might still look right.

I therefore cross the four run states with the three wait states, which gives twelve worlds. The expected columns are collected in the same loops that build the records. World 2, for example, has run state 0 and wait state 1 and must show RUN and INTR. World 10 has run state 99 and wait state 0 and must show "?" and NONE. Each world also gets its own CPU text, so a value taken from a neighbouring world shows up as well.

For the times, the comment states the rule of dividing by a million with six decimals, and it gives three examples. The interesting boundary is one second. A `usedTime` of 999999 must print as 0.999999 and 1000000 as 1.000000, which catches lost leading zeros and a wrong carry. I keep the three documented examples in the table and add zero and 99999999999. I leave out values near the top of `uint64_t`, because nothing here settles how ps treats them.

Comparing whole outputs for these tables would be a poor choice. The expectations around `Kinds` show that padding depends on the contents, so a table of ten or twelve worlds would mostly be a test of blanks. Exact layout is already checked by the existing expectations, and I leave those alone. What the new cases need is the value under a heading, whatever its width.

So I add `Words`, which splits a line at blanks, and `Column`, which finds a heading in the first line and returns the value at that position from each row. It stops at the blank line that closes a listing. If the heading is missing, it calls `ADD_FAILURE`, because an empty vector alone would be a confusing message. An unexpected extra row or a missing row changes the length of the vector, so comparing the vectors also checks the number of worlds.

This method has one limit: an empty value in the middle of a row shifts the later ones to the left. I state this in the comment on `Column` and choose the hosts accordingly. In the states test each world has scheduler records, so the State, Wait and CPU columns are filled. For a zombie I only read WID and WorldName, which stand at the start of the row. A world name containing a blank would break it as well, so the new hosts simply use "w".

The time test asks for the full set of columns and looks up Time by its heading. I could guess which single letter selects the column, but the full set is the safer basis. It goes through `Cache`, and the worlds are kernel worlds with a group, a type and a security domain. Every column up to Time then probably holds exactly one word, which `Column` requires. If one of them were empty, the test would fail loudly, since the wrong word would be compared.

Two selections also deserve a case of their own. `-z` alone should put world 55 directly after daemon and leave the other worlds in listing order. Checking WID and WorldName is enough to pin both the position and the "<zombie>" name. This shows that the zombie does not depend on any column option being present.

For userspaces, the expectation next to my change covers `-U2`, which yields the single row of world 2000. One row cannot show that ps keeps several worlds, or that it keeps a second world of the same cartel. `-U1` should give worlds 1, 10, 11 and 12 with cartels 1, 10, 10 and 12, and the UserSpace column should read 1 four times. A filter that kept only one world per cartel would lose world 11, and `ElementsAre` would report it.

Once the tables exist, the comment in `Scheduler` would repeat them, and two copies drift apart. I reduce it to one line that points to the `States` and `Times` tests. The comment on `Kinds` also changes: that test now stands for several bits in one world, meaning the joined letters, the commas of `-v` and the "Invalid" added beside known letters. Its host and its expectations stay as they are.

Building the list of worlds is the same work in all three table tests, so a small `ListOfWorlds` writes the `list world` record for worlds 1 to a given count. The file also gains the standard headers it needs for `std::find`, string streams, `uint64_t`, strings and vectors. No fixture function is added or altered, since the new cases only need `Live` and `Cache` with a host and arguments. The existing checks remain in full, so the exact layout is still held as tightly as before.

@@ -1,11 +1,18 @@
 // ps: transcripts on hosts written by hand.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fault/fault.h"
 #include "host_fixture.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -18,11 +25,8 @@
          instance + " = worldID=" + instance + " " + info + "\n";
 }
 
-// State 1 of a table of ours is SLEEP, 0 is RUN.
+// The scheduler records of one world. The tests States and Times hold what ps prints for them.
 std::string Scheduler(int id, int run, int wait, const std::string &cpus, uint64_t usedTime) {
-  // ps shows usedTime divided by a million with six decimals. 123456789012 prints as
-  // "123456.789012", 1050000 as "1.050000" and 7 as "0.000007". Run state 2 prints DISK; wait
-  // state 0 prints NONE and 1 prints INTR; states 99 and 77 print "?".
   const std::string instance = std::to_string(id);
   return "record sched_Vcpus_stats_summaryStats " + instance +
          " = runState=" + std::to_string(run) + " waitState=" + std::to_string(wait) +
@@ -40,6 +44,47 @@
 // reading it fails, as FailuresOfTheHost shows.
 std::string Children(int id, const std::string &entries) {
   return "list userworld_cartel_child " + std::to_string(id) + " = " + entries + "\n";
+}
+
+// The list of worlds 1 to `count`.
+std::string ListOfWorlds(int count) {
+  std::string list = "list world =";
+  for (int id = 1; id <= count; ++id) {
+    list += " " + std::to_string(id);
+  }
+  return list + "\n";
+}
+
+// The words of a line, without the blanks that pad them.
+std::vector<std::string> Words(const std::string &line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The values below a heading of a flat listing, down to the blank line that closes it. Every world
+// must fill the columns up to that one: an empty value moves the later ones to the left.
+std::vector<std::string> Column(const std::string &listing, const std::string &heading) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> headings = Words(line);
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  if (found == headings.end()) {
+    ADD_FAILURE() << "no column " << heading << " in:\n" << listing;
+    return {};
+  }
+  const size_t column = static_cast<size_t>(found - headings.begin());
+  std::vector<std::string> values;
+  while (std::getline(lines, line) && !line.empty()) {
+    const std::vector<std::string> words = Words(line);
+    values.push_back(column < words.size() ? words[column] : "");
+  }
+  return values;
 }
 
 // Two userspaces: in the first an init with a daemon of two worlds and a shell, the daemon with a
@@ -120,6 +165,15 @@
       "\n");
 }
 
+// -z needs no other option to show the zombie, right after its parent.
+TEST_F(PsTest, Zombies) {
+  const Outcome outcome = Live(Host(), {"ps", "-z"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(Column(outcome.out, "WID"), ElementsAre("100", "1", "10", "55", "11", "12", "2000"));
+  EXPECT_THAT(Column(outcome.out, "WorldName"),
+              ElementsAre("idle0", "init", "daemon", "<zombie>", "daemon-worker", "sh", "root2"));
+}
+
 // -J draws a tree per userspace with the DEC special graphics line-drawing set: "\033)0" loads it,
 // and \016 and \017 switch into and out of it around each branch letter. init has two children,
 // daemon and sh. daemon has worker 11 and zombie 55 and two threads, worlds 10 and 11, which share
@@ -152,6 +206,11 @@
   // Only worlds of userspace 2 are printed, with a UserSpace column.
   EXPECT_EQ(Live(Host(), {"ps", "-U2"}).out,
             "WID   CID   WorldName      UserSpace\n2000  2000  root2          2        \n\n");
+  // Userspace 1 has several worlds, two of them in one cartel.
+  const std::string first = Live(Host(), {"ps", "-U1"}).out;
+  EXPECT_THAT(Column(first, "WID"), ElementsAre("1", "10", "11", "12"));
+  EXPECT_THAT(Column(first, "CID"), ElementsAre("1", "10", "10", "12"));
+  EXPECT_THAT(Column(first, "UserSpace"), ElementsAre("1", "1", "1", "1"));
   // The widths are those of all worlds; the tree of one userspace alone.
   EXPECT_EQ(Live(Host(), {"ps", "--tree", "-U2"}).out,
             "\033)0\n  WID   CID   WorldName      UserSpace\n2\n"
@@ -220,9 +279,37 @@
             "Zombie worlds:        0\nTotal userspaces:     0\n");
 }
 
-// The tests pin one letter per worldType bit: 0x1 S, 0x2 I, 0x4 U, 0x8 V, 0x10 H, 0x20 X, 0x40 T,
-// 0x100 A. Bit 0x80 and bits above 0x100 add "Invalid". With -v the letters become full words
-// joined by commas.
+// Each worldType bit on a world of its own, so that no two of them can change places unnoticed.
+// Bit 0x80 and the bits above 0x100 have no letter.
+TEST_F(PsTest, KindsOneByOne) {
+  struct Kind {
+    const char *worldType;
+    const char *letter;
+    const char *word;
+  };
+  const Kind kinds[] = {
+      {"0x1", "S", "System"},         {"0x2", "I", "Idle"},
+      {"0x4", "U", "User"},           {"0x8", "V", "VMM"},
+      {"0x10", "H", "Helper"},        {"0x20", "X", "Clone"},
+      {"0x40", "T", "Test"},          {"0x80", "Invalid", "Invalid"},
+      {"0x100", "A", "Assistant"},    {"0x200", "Invalid", "Invalid"},
+  };
+  std::string worlds;
+  std::vector<std::string> letters;
+  std::vector<std::string> words;
+  int id = 0;
+  for (const Kind &kind : kinds) {
+    worlds += World(++id, "w", std::string("worldType=") + kind.worldType);
+    letters.push_back(kind.letter);
+    words.push_back(kind.word);
+  }
+  const std::string host = ListOfWorlds(id) + worlds;
+  EXPECT_EQ(Column(Live(host, {"ps", "-t"}).out, "Type"), letters);
+  EXPECT_EQ(Column(Live(host, {"ps", "-tv"}).out, "Type"), words);
+}
+
+// Several bits in one world: the letters follow each other, and a bit without a letter adds
+// "Invalid". With -v the letters become full words joined by commas.
 TEST_F(PsTest, Kinds) {
   const std::string host = "list world = 1 2 3\n" + World(1, "all", "worldType=0x17f") +
                            World(2, "named", "worldType=0x85") +
@@ -237,6 +324,66 @@
             "1  0  all    System,Idle,User,VMM,Helper,Clone,Test,Assistant  \n"
             "2  0  named  System,User,Invalid  \n"
             "3  0  none   Invalid  \n\n");
+}
+
+// Every run state here with every wait state, so that neither column can follow the other. States
+// that ps does not know print "?".
+TEST_F(PsTest, States) {
+  struct State {
+    int state;
+    const char *name;
+  };
+  const State runStates[] = {{0, "RUN"}, {1, "SLEEP"}, {2, "DISK"}, {99, "?"}};
+  const State waitStates[] = {{0, "NONE"}, {1, "INTR"}, {77, "?"}};
+  std::string worlds;
+  std::vector<std::string> runs;
+  std::vector<std::string> waits;
+  std::vector<std::string> cpus;
+  int id = 0;
+  for (const State &run : runStates) {
+    for (const State &wait : waitStates) {
+      runs.push_back(run.name);
+      waits.push_back(wait.name);
+      cpus.push_back(std::to_string(id));
+      ++id;
+      worlds +=
+          World(id, "w", "worldType=3") + Scheduler(id, run.state, wait.state, cpus.back(), 0);
+    }
+  }
+  const Outcome outcome = Live(ListOfWorlds(id) + worlds, {"ps", "-s"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Column(outcome.out, "State"), runs);
+  EXPECT_EQ(Column(outcome.out, "Wait"), waits);
+  EXPECT_EQ(Column(outcome.out, "CPU"), cpus);
+}
+
+// ps shows usedTime divided by a million, with six decimals.
+TEST_F(PsTest, Times) {
+  struct Time {
+    uint64_t used;
+    const char *shown;
+  };
+  const Time times[] = {
+      {0, "0.000000"},
+      {7, "0.000007"},
+      {999999, "0.999999"},
+      {1000000, "1.000000"},
+      {1050000, "1.050000"},
+      {99999999999, "99999.999999"},
+      {123456789012, "123456.789012"},
+  };
+  std::string worlds;
+  std::vector<std::string> shown;
+  int id = 0;
+  for (const Time &time : times) {
+    ++id;
+    worlds += World(id, "w", "groupID=7 worldType=3 securityDomain=-1") +
+              Scheduler(id, 0, 0, "0", time.used);
+    shown.push_back(time.shown);
+  }
+  const Outcome outcome = Cache(ListOfWorlds(id) + worlds, {"ps", "-cgPjtsTZzU"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Column(outcome.out, "Time"), shown);
 }
 
 TEST_F(PsTest, RefusedCommandLines) {
